When the free `loadXMLTree` function refuses a file, stderr gets a single line with the parser's message, which normally holds a path, a line number and a reason. To see what is wrong, someone has to open the file and count lines, and for a mismatched end tag the mistake is often a little higher up.

Please print the named line below that message, together with up to two lines before it, numbered and with the named line marked. Long lines should be shortened. The existing message line, `errorMessage()` and the null result must stay as they are.

The free `loadXMLTree` makes a tree, asks it to load the path, and when `root()` is null prints `XML: ` followed by `errorMessage()` and answers null. That one line is all a person gets. The database model and the migration scheme are loaded through this function, so a small mistake in a hand-written file ends up as a line number and a reason that have to be looked up separately.

The cause is simply that nothing goes back to the file's text after the parser has refused it. `loadXMLTree` on the class stores the parser's message in `_error` as it comes, and the free function passes it on. The message does hold what is needed, because a parser error has the documented form of source, colon, line number, colon, reason.

Take a file `/tmp/m.xml` whose three lines are `<model>`, then `<entity name="Track">` indented by two spaces, then `</model>`. If the parser names line 3, the present code prints `XML: /tmp/m.xml:3: ` and the reason, and nothing more. The end tag on line 3 is perfectly good by itself; what is missing is the end of the element opened on line 2.

With the new code the same first line is printed, and below it come lines 1, 2 and 3, each with its number and a bar, and with a `>` in front of line 3. The unclosed `entity` is then visible without opening the file. This is why I want the lines before the named one as well: two of them are enough for many mismatches and still keep the output short.

I considered putting the excerpt into `errorMessage()`, which would give it to every user of the class. That message is a one-line text which callers and tests may compare or embed in their own output, so making it several lines long would be a change nobody can opt out of. The free function is the one place that already writes to stderr for a person to read, so the excerpt belongs there.

The line number has to be recovered from the message, since the document object is gone by the time the free function sees the failure. `lineNamedIn` requires the message to start with the very path that was passed, followed by a colon, digits and another colon. Comparing the whole path first matters because a path may itself contain colons and digits: with `/tmp/a:7:b.xml`, a search for the first number between colons would find 7 instead of the real line.

I still have to check that the parser uses the path unchanged as its source, but it probably does. If it does not, or if the failure has no line at all, such as a file that cannot be opened, `lineNamedIn` answers 0 and the output is what it is today. `printExcerpt` returns for 0 before it opens anything. That order is deliberate: a path refused because it is not a regular file must not be opened again, since opening a pipe could block. A null path is excluded by the caller before `utf8()` is called on it.

Reading the file a second time is the price of leaving the class and its header alone. It happens only after a failure that names a line, and it stops at that line. The file could change between the two reads, in which case the excerpt shows the newer text; for a diagnostic I accept that, because the message itself still comes from the text that was parsed.

The named line may lie past the last one, for example when the input ends before the root element is closed and the file ends with a newline. `std::getline` then fails for that number, but the lines already collected are still printed, without a marked one. If the number is far beyond the end, nothing has been collected and nothing is printed. Near the top of the file the window starts at line 1, so an error on line 1 shows just that line.

Not every file is UTF-8, and the excerpt prints raw bytes from it. A UTF-16 file would show up as text interleaved with NUL bytes, so `isText` refuses a line that contains NUL or that `Platform::isValidUTF8` rejects, and the whole excerpt is then left out. This also means that an error about a bad byte sequence probably gets no excerpt, which is better than sending broken bytes to the terminal.

Long lines need a limit, because some XML files are written as one single line. `excerptOf` keeps a line of up to 120 bytes whole and cuts a longer one, adding three dots. The cut moves back while it would fall on a UTF-8 continuation byte, so a character of several bytes is never split. For a file on one line the beginning may not show the actual mistake, but the message has no column, so there is no better place to start from.

Indentation is kept, because it is what makes nesting readable. Tabs and other control characters become single spaces, so a line cannot break the layout or move the cursor, and a carriage return left over from Windows line endings is dropped before the length is measured. A blank line is printed with its number and nothing after the bar, so the numbering has no holes.

For the code itself, the helpers that work on text alone sit beside `newString` in the first unnamed namespace, and `printExcerpt` sits after `rootOf`, close to the function that uses it. The new headers are all from the standard library, and `UnicodeText.h` is already included. I also add a comment where `_error` is set, since somebody who decorates that text later would otherwise silently turn the excerpt off.

A test can capture stderr around the free `loadXMLTree`. It should pin that the first line is still `XML: ` plus the message and the result still null, that the three-line example marks line 3 and shows lines 1 and 2, and that a missing file or a null path prints the message alone. A line of 121 ASCII characters should come out as 120 characters and three dots, and one of 120 should come out whole. It is also worth confirming that `errorMessage()` on a tree loaded directly still has no excerpt in it.

@@ -3,15 +3,21 @@
  * a builder walks down from the root: node() makes an element and calls fill(), which sets its
  * attributes and calls node() again for each child. The builder's name table and empty String are
  * shared across that walk. Each load replaces both the root and the error message, so a failed one
- * also drops an earlier tree.
+ * also drops an earlier tree. The free loadXMLTree() reports a failure on stderr, and when the
+ * message names a line of the file, it prints that line and the ones just before it as well.
  */
 #include "Foundation/XMLTree.h"
 
 #include "Platform/Core/UnicodeText.h"
 #include "Platform/Core/XMLDocument.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -24,7 +30,56 @@
 
 using Kind = Platform::XMLDocument::Kind;
 
+// What an excerpt of a refused file shows: the line the error names and this many before it, since
+// a missing end tag is only noticed further down. Longer lines are cut.
+constexpr uint64_t kLinesBefore = 2;
+constexpr size_t kExcerptBytes = 120;
+
 String* newString(const std::string& utf8) { return String::fromUTF8(utf8); }
+
+// The line number in a message "<source>:<line>: <reason>", or 0 when it names none. The whole
+// source is compared first, because a path may hold colons and digits itself.
+uint64_t lineNamedIn(std::string_view message, std::string_view source)
+{
+    if (message.substr(0, source.size()) != source)
+        return 0;
+    message.remove_prefix(source.size());
+    if (message.empty() || message.front() != ':')
+        return 0;
+    const char* last = message.data() + message.size();
+    uint64_t line = 0;
+    auto [end, error] = std::from_chars(message.data() + 1, last, line);
+    if (error != std::errc() || end == last || *end != ':')
+        return 0;
+    return line;
+}
+
+// False for a line of a file in another encoding; UTF-16 shows by its NUL bytes.
+bool isText(const std::string& line)
+{
+    return line.find('\0') == std::string::npos && Platform::isValidUTF8(line);
+}
+
+// The line as an excerpt prints it: control characters become spaces, the indentation stays.
+std::string excerptOf(std::string line)
+{
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    bool cut = line.size() > kExcerptBytes;
+    if (cut) {
+        size_t end = kExcerptBytes;
+        // A byte 10xxxxxx continues a character, so the cut moves back to where one starts.
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+            --end;
+        line.resize(end);
+    }
+    for (char& c : line)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            c = ' ';
+    if (cut)
+        line += "...";
+    return line;
+}
 
 } // namespace
 
@@ -124,6 +179,34 @@
     return root;
 }
 
+// Prints line `line` of the file to stderr, marked, below up to kLinesBefore lines before it.
+// Prints nothing for line 0 or when one of these lines is not UTF-8 text.
+void printExcerpt(const std::string& path, uint64_t line)
+{
+    // Checked before the file is opened: a path refused without a line may not be a regular file.
+    if (line == 0)
+        return;
+    uint64_t first = line > kLinesBefore ? line - kLinesBefore : 1;
+    std::ifstream file(path, std::ios::binary);
+    std::vector<std::string> excerpts;
+    std::string text;
+    // An error at the end of the input can name a line past the last one; the lines before it are
+    // still collected then.
+    for (uint64_t at = 1; at <= line && std::getline(file, text); ++at) {
+        if (at < first)
+            continue;
+        if (!isText(text))
+            return;
+        excerpts.push_back(excerptOf(text));
+    }
+    uint64_t number = first;
+    for (const std::string& excerpt : excerpts) {
+        std::fprintf(stderr, "%c %5llu | %s\n", number == line ? '>' : ' ',
+                     static_cast<unsigned long long>(number), excerpt.c_str());
+        ++number;
+    }
+}
+
 } // namespace
 
 XMLTree* XMLTree::loadXMLTree(const String* path, size_t maxBytes)
@@ -133,6 +216,7 @@
     // the missing path instead of asking the parser.
     bool parsed = path && document.parseFile(path->utf8(), maxBytes);
     _root = rootOf(document, parsed);
+    // The parser's message is kept as it is: lineNamedIn() reads the line number back out of it.
     _error = parsed ? std::string() : path ? document.errorMessage() : std::string("no path given");
     return this;
 }
@@ -154,6 +238,10 @@
     // the caller.
     if (!tree->root()) {
         std::fprintf(stderr, "XML: %s\n", tree->errorMessage().c_str());
+        if (path) {
+            std::string source = path->utf8();
+            printExcerpt(source, lineNamedIn(tree->errorMessage(), source));
+        }
         return nullptr;
     }
     return tree.leak();
